The angler list is interpreted by one set of rules when names are offered and by another when names are added. If line 1 is a number with full-width spaces around it, a newly registered angler is written to the file but never offered afterwards, and registering it again only reports it as already listed. Reading and adding should agree on what line 1 means: such a line is not a count, it stays as it is, and the lines after it are read. Adding many names to a long list should also stop decoding the same lines for each name.

The angler list is interpreted twice here, by two pieces of code that share only nameOf. readAnglerNames takes decoded text from readTextLines, trims the first line as a QString and calls toInt on it. The writing side goes through rawList, which trims the first line as a QByteArray and calls toInt on those bytes. Both are meant to answer the same question, namely whether line 1 is a count and how many of the following lines it covers, but they do not always give the same answer.

The difference lies in what counts as a blank. QString::trimmed removes every Unicode space, including the full-width space U+3000, which is the ordinary space of Japanese text. In CP932 that character is the two bytes 0x81 0x40, and QByteArray::trimmed leaves them alone. The comment in rawList states its rule outright: a count is digits between ASCII blanks, and any other byte there makes it a line to keep. The reader does not follow that rule.

Take a file whose line 1 is a full-width space, the digit 1 and another full-width space, followed by one line, A. Today readAnglerNames trims line 1 to "1", gets a count of 1 and offers A. If addAnglerName is then called with B, rawList finds that line 1 is not numeric, so it stores it in head and sets countFirst to false. B is appended, line 1 is written back unchanged, and the result is Added. The next reading still sees a count of 1 and offers only A.

Registering B a second time does not repair this. The listsAll lambda finds B at index 1 and compares that index with the count only when countFirst is true. It is false here, so the merge returns NothingNew and the player is told that the angler is already listed, while the list on offer still lacks it. The code does mend a count that falls short, but only when the writer recognises line 1 as a count.

With a shared interpretation, the same file gives a different result. Line 1 is not a count for either side, so linesRead returns the number of lines present. Before the addition the reader offers A, and after it the reader offers A and B. Line 1 keeps its bytes in both states. The visible change is therefore on the reading side: a list of this shape now offers all its acceptable names, including any beyond the number on line 1.

I could also settle the disagreement the other way, by letting the writer accept whatever QString::trimmed accepts. That would make rawList treat such a line as a count and rewrite it with ASCII spaces, so bytes that are deliberately preserved today would change on disk. Following the writer's rule in the reader changes nothing that is written, and its worst effect is to offer a name that is in the file. I prefer that direction.

Correcting only the trimming in readAnglerNames would fix this example, but it would leave two parsers that could drift apart again. I would rather have readAnglerNames use rawList itself. A small helper, readList, performs the mayRead check, reads the bytes and returns the parsed list, or nothing if either step fails. The reader and both passes of mergeNames then start from the same call, and linesRead is the one place that turns a count into a number of lines.

The second weakness is the cost of a lookup. indexOfName decodes lines from the top of the list each time it is asked about a name, and mergeNames asks about every name it is given. If writeAnglerNames receives 1000 different names that a list of 1000 lines already holds in the same order, the first listsAll call alone decodes 1 + 2 + … + 1000 lines, which is 500500. The header says that the list has no size limit, so I do not want the work to grow with the product of the two sizes.

Since the reader now needs decoded lines from the same structure, it makes sense to decode each line once while parsing. Each entry keeps its original bytes together with an optional name, and a QHash maps each name to the first index where it stands. The example above then takes 1000 decodes and 1000 hash lookups. Registering one new name scans the whole list three times today: before the lock, under the lock and again in the appending loop. It now needs one parse before the lock and one under it, plus one decode for the appended line.

The hash has to preserve what indexOfName returns, which is the first match. This matters when a name appears twice, once within the count and once beyond it: the first occurrence decides that the name is already reachable. appendLine therefore inserts a key only when it is absent. It also takes the key from the decoded bytes, even for a name that is being added, so a later lookup sees exactly what decoding the appended line gives today. Repeated lines in the file are still offered as often as they occur, because offeredNames walks the lines and not the hash.

Lines that are not valid CP932 need care. At present readAnglerNames recognises them by a replacement character in the decoded text, through the loop in isOffered, whereas indexOfName relies on the ok flag of cp932::decode. I keep only the flag: such a line gets no name, so it is neither offered nor found by a lookup, and its bytes still go back to the file through listBytes. The replacement character loop then has no purpose, and isOffered is left with the settings check alone.

The other count cases keep their results. A count larger than the number of lines present is capped by qMin, a negative count reads every line, and so does a first line that is no number at all. An empty file returns early from rawList with no lines, so the reader still gives an empty list. A missing or unreadable file gives nothing from readList, which readAnglerNames turns into an empty QStringList.

In mergeNames the distinction between a missing list and an unreadable one must survive, because an unreadable list must never be replaced. I keep the fs.exists test around both reads for that reason. Under the lock, an existing file for which readList returns nothing still leads to the same error text and Merge::Failed. The names, parameters and return types of the public functions do not change, so the settings screen and the past-records screen keep calling readAnglerNames as they do now.

A test should write the file with full-width spaces around the 1, register B, and check three things: the result is Added, the next readAnglerNames returns A and B, and line 1 still has its original bytes. A second case should keep an ASCII count of 1 above two names and check that only the first is offered until the second is registered, after which both are. It is also worth pinning a list with an undecodable line between two good names, so that the line is skipped on reading and preserved byte for byte when a name is added.

@@ -6,6 +6,9 @@
 #include "prep/settingsrules.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -15,15 +18,12 @@
     return line.trimmed();
 }
 
-// A line that the settings screen would refuse as a typed name (bytes that
-// were not CP932, "..", a data file's own name, a mark that splits paths) is
-// never offered: it could name a folder outside the data folder or block
-// every save. It stays in the file as it is.
+// A line that the settings screen would refuse as a typed name ("..", a data
+// file's own name, a mark that splits paths) is never offered: it could name
+// a folder outside the data folder or block every save. It stays in the file
+// as it is.
 bool isOffered(const QString &name)
 {
-    for (const QChar c : name)
-        if (c == QChar::ReplacementCharacter)
-            return false;
     return settings::checkAnglerName(name).problem == settings::NameProblem::None;
 }
 
@@ -32,28 +32,6 @@
 QString anglerListPath(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("釣り人.txt"));
-}
-
-QStringList readAnglerNames(const FileSystem &fs, const QString &dataDir)
-{
-    if (!datafolder::mayRead(dataDir, anglerListPath(dataDir)))
-        return {};
-    const TextReadResult file = readTextLines(fs, anglerListPath(dataDir));
-    if (!file.found || file.lines.isEmpty())
-        return {};
-    bool numeric = false;
-    const int count = file.lines.first().trimmed().toInt(&numeric);
-    const int available = int(file.lines.size()) - 1;
-    // A negative count is no count at all: every name that follows is read,
-    // as for a count that is not a number.
-    const int n = numeric && count >= 0 ? qMin(count, available) : available;
-    QStringList names;
-    for (int i = 1; i <= n; ++i) {
-        const QString name = nameOf(file.lines.at(i));
-        if (isOffered(name))
-            names << name;
-    }
-    return names;
 }
 
 QStringList anglerListLines(const QStringList &names)
@@ -69,15 +47,38 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// A line after line 1.
+struct ListLine
+{
+    QByteArray bytes; // as it stands in the file, without its line end
+    std::optional<QString> name; // what it says; nothing when it is not CP932
+};
+
 // The list as it stands in the file: the lines as bytes, cut at LF (never a
-// byte of a CP932 character) without the CR before it.
+// byte of a CP932 character) without the CR before it. Reading and adding
+// both go by it, so that they agree on which lines the game reads.
 struct RawList
 {
     bool countFirst = false; // line 1 is a count: it is rewritten to tell the lines
     int count = 0; // what that count says (the readers offer no name beyond it)
     QByteArray head; // line 1 when it is not a count: kept as it is
-    QList<QByteArray> lines; // every line after line 1, untouched
+    QList<ListLine> lines; // every line after line 1
+    QHash<QString, qsizetype> firstAt; // where in lines each name stands first
 };
+
+// Puts a line at the end of the list; it is decoded here and never again.
+void appendLine(RawList &list, const QByteArray &bytes)
+{
+    bool ok = false;
+    const QString text = cp932::decode(bytes, &ok);
+    ListLine line{bytes, std::nullopt};
+    if (ok) {
+        line.name = nameOf(text);
+        if (!list.firstAt.contains(*line.name))
+            list.firstAt.insert(*line.name, list.lines.size());
+    }
+    list.lines << line;
+}
 
 RawList rawList(const QByteArray &bytes)
 {
@@ -93,36 +94,69 @@
         return list;
     }
     // A count is digits between ASCII blanks; any other byte there (even
-    // one a Latin-1 reading would call a blank) makes it a line we keep.
+    // one a Latin-1 reading would call a blank, or a full-width space)
+    // makes it a line we keep.
     bool numeric = false;
     list.count = lines.first().trimmed().toInt(&numeric);
     list.countFirst = numeric;
     if (!numeric)
         list.head = lines.first(); // readers then take every line after it
     lines.removeFirst();
-    list.lines = lines;
+    list.lines.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        appendLine(list, line);
     return list;
 }
 
-// Where the list holds the name among the lines after line 1, or -1.
-qsizetype indexOfName(const RawList &list, const QString &name)
-{
-    for (qsizetype i = 0; i < list.lines.size(); ++i) {
-        bool ok = false;
-        const QString text = cp932::decode(list.lines.at(i), &ok);
-        if (ok && nameOf(text) == name)
-            return i;
-    }
-    return -1;
+// How many of the lines after line 1 the game reads. A negative count is no
+// count at all: every line is read, as when line 1 is not a number.
+qsizetype linesRead(const RawList &list)
+{
+    if (!list.countFirst || list.count < 0)
+        return list.lines.size();
+    return qMin(qsizetype(list.count), list.lines.size());
+}
+
+// Whether the name stands on a line that the game reads.
+bool isListed(const RawList &list, const QString &name)
+{
+    const auto at = list.firstAt.constFind(name);
+    return at != list.firstAt.constEnd() && at.value() < linesRead(list);
+}
+
+// The names to choose from, in file order.
+QStringList offeredNames(const RawList &list)
+{
+    QStringList names;
+    const qsizetype n = linesRead(list);
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<QString> &name = list.lines.at(i).name;
+        if (name && isOffered(*name))
+            names << *name;
+    }
+    return names;
 }
 
 QByteArray listBytes(const RawList &list)
 {
     QByteArray out = list.countFirst ? " " + QByteArray::number(list.lines.size()) + " " : list.head;
     out += lineEnd;
-    for (const QByteArray &line : list.lines)
-        out += line + lineEnd;
+    for (const ListLine &line : list.lines)
+        out += line.bytes + lineEnd;
     return out;
+}
+
+// The list as the file holds it now; nothing when the file is missing or
+// may not or cannot be read.
+std::optional<RawList> readList(const FileSystem &fs, const QString &dataDir)
+{
+    const QString path = anglerListPath(dataDir);
+    if (!datafolder::mayRead(dataDir, path))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = fs.readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    return rawList(*bytes);
 }
 
 void setError(QString *error, const QString &text)
@@ -152,15 +186,14 @@
     // disk cannot make one, and crossing must not fail for that).
     const auto listsAll = [&](const RawList &list) {
         for (const QString &name : names) {
-            const qsizetype at = indexOfName(list, name);
-            if (at < 0 || (list.countFirst && list.count >= 0 && at >= list.count))
+            if (!isListed(list, name))
                 return false;
         }
         return true;
     };
-    if (fs.exists(path) && datafolder::mayRead(dataDir, path)) {
-        const std::optional<QByteArray> bytes = fs.readAll(path);
-        if (bytes && listsAll(rawList(*bytes)))
+    if (fs.exists(path)) {
+        const std::optional<RawList> current = readList(fs, dataDir);
+        if (current && listsAll(*current))
             return Merge::NothingNew;
     }
     if (!fs.isDirectory(dataDir))
@@ -172,14 +205,13 @@
     }
     RawList list;
     if (fs.exists(path)) {
-        const std::optional<QByteArray> bytes
-            = datafolder::mayRead(dataDir, path) ? fs.readAll(path) : std::nullopt;
-        if (!bytes) {
+        const std::optional<RawList> current = readList(fs, dataDir);
+        if (!current) {
             // Never replace a list we could not read: every angler would go.
             setError(error, QStringLiteral("the angler list exists but cannot be read"));
             return Merge::Failed;
         }
-        list = rawList(*bytes);
+        list = *current;
     } else {
         list.countFirst = true;
     }
@@ -188,12 +220,18 @@
     if (listsAll(list))
         return Merge::NothingNew;
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (indexOfName(list, names[i]) < 0)
-            list.lines << encoded[i];
+        if (!list.firstAt.contains(names[i]))
+            appendLine(list, encoded[i]);
     return fs.writeAll(path, listBytes(list), error) ? Merge::Written : Merge::Failed;
 }
 
 } // namespace
+
+QStringList readAnglerNames(const FileSystem &fs, const QString &dataDir)
+{
+    const std::optional<RawList> list = readList(fs, dataDir);
+    return list ? offeredNames(*list) : QStringList();
+}
 
 bool writeAnglerNames(FileSystem &fs, const QString &dataDir, const QStringList &names, QString *error)
 {
